The test fixture can wait forever for a child program. If a helper run through RunProgram never ends, or the program behind TFileHolder starts but never writes its line, the test run hangs without naming the culprit. TFileHolder also loses the handles of its first pipe when the second cannot be created, and it does not wait for a holder it has terminated, so the file may still be in use. Every wait for a child program should have a limit, an overrun in RunProgram should fail the test with a useful message, and no handle should leak.

The code that starts child programs limits only some of its waits. A holder that has failed gets five seconds to end, and the destructor of TFileHolder allows ten. But ReadAll and ReadLine sit in a blocking ReadFile, and RunProgram then calls WaitForSingleObject with INFINITE. These are the places where a misbehaving helper is met first, and there the test process simply stops.

The retry loop in TFileHolder shows the gap most clearly. It exists because a loaded machine may let a start fail, so it makes up to three attempts and keeps the last failure for the test's message. A holder that starts and then hangs before it writes anything defeats this. ReadLine never returns, so there is no second attempt and no failure_ to print.

Handle ownership is the second weakness. TPipe holds two bare HANDLE members and has no destructor, so every path has to close both ends by hand. The condition that creates the two pipes misses one such path. When input.Create(true) succeeds and output.Create(false) fails, the loop continues and both ends of input are lost. The read end that is lost is also still inheritable, so a later child would receive a copy of it.

The third weakness is in how termination is treated. TerminateProcess only requests the end of a process and returns before its handles are closed. The destructor says that it waits so that the file is released before the test goes on, but after terminating a holder it closes the process handle and returns at once. The failed-attempt path does the same, so the next attempt can begin while the old holder still has the file open.

For the reads I choose polling with PeekNamedPipe. Anonymous pipes do not support overlapped reads, so a ReadFile with a timeout is not available on the handles that CreatePipe returns. A watchdog thread that terminates the child would also unblock the read, but it brings in a second thread and a race with a child that is just ending. It would not help either if a grandchild had inherited the write end, because the pipe would stay open. Checking whether bytes are available and sleeping ten milliseconds when there are none keeps everything on one thread.

The order of the checks in WaitForData matters. A failing PeekNamedPipe means that no write end is open and all data has been read, so that comes first and counts as the normal end. The deadline comes second, before the check for available bytes. If data were checked first, a child that writes without pause would always have something ready, and the deadline would never be looked at.

RunProgram has two phases, reading and then waiting for the process, and they should share one limit. For that reason I use a small deadline object with a fixed end instead of passing a duration to each phase. Left gives the remaining milliseconds in the form that WaitForSingleObject takes, and it gives 0 once the time is over. A wait of 0 still recognises a process that has already ended, so its real exit code is not lost.

Take a helper that writes "ready" and a line feed and then never ends. Today ReadAll appends those six characters and blocks in the next ReadFile, so RunProgram never returns. With the deadline, the six characters are read, the pipe stays empty until 120000 milliseconds have passed, and the helper is terminated. The caller gets the text "ready" with its line feed, exitCode stays 0xFFFFFFFF, and the test records a failure that names the program and quotes what it wrote.

That recorded failure is the visible change for callers of RunProgram. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and the calling test goes on to its own checks. The tests run a probe program this way, and it probably finishes far below two minutes. The limit is generous on purpose, since it should catch a hang and not measure speed.

For the holder, fifteen seconds per attempt seems right, because all it has to do is open a file and write one line. A silent holder now costs at most fifteen seconds for the line, five for ending by itself and five for the termination to take effect. With three attempts and two pauses of 200 milliseconds this is 75.4 seconds at worst, and then Failure() says that no complete line came within 15 seconds. A holder that writes "denied" and exits with 2 still yields the message that the holder said "denied" and ended with 2, just as it does now.

ReadLine has to tell two kinds of incomplete line apart. If the pipe ends before a line feed, the text so far is still returned, because a program that has exited may have left a useful message. If the deadline passes first, the result is nullopt, even when part of a line has arrived. A holder that is stuck in the middle of its answer should not count as holding the file.

For the handles, a small owning class is enough. It needs Get, Reset, Close and Release, and no move operations, because StartWithPipes can return it as a temporary that initialises the caller's variable directly. The members process_ and input_ of TFileHolder are declared as plain HANDLE in its header, so they stay plain. The constructor releases the two handles into them only once the holder has answered "held", and every other way out of an attempt closes whatever that attempt opened.

The common end of a child goes into one function that both RunProgram and TFileHolder use. It waits up to a limit for the exit code, and otherwise terminates the process and waits for the termination to finish. This second wait is limited too, because a process stuck in a driver call may not go away, and an endless wait there would bring back the original problem. In that rare case the file can still be in use, but the test run continues.

A test for this should pin down three things. A child that stays silent and one that writes endlessly must both come back from RunProgram with 0xFFFFFFFF and a recorded failure. A holder without an answer must leave Holding() false and Failure() filled. A file must also be free again right after its TFileHolder is destroyed. The first two need helper programs that misbehave on purpose, and waiting out the full limits would make such tests slow, so for now the existing tests have to confirm that ordinary children behave as before.

@@ -3,8 +3,9 @@
  * installer, and removes the traces that an install leaves in the registry. The registry helpers
  * read raw bytes and decode them here, and both the cleanup and the tests use them. A second group
  * of functions starts child programs over pipes, either to collect their output or to keep a file
- * in use from another process. The archive component is shared by the whole process, so it is
- * reset whenever an archive is made or a test ends.
+ * in use from another process. Each wait for such a program has a limit, so that one that hangs
+ * fails its test and does not stop the whole run. The archive component is shared by the whole
+ * process, so it is reset whenever an archive is made or a test ends.
  */
 #include "FileFixture.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* kHelpKey = "SOFTWARE\\Microsoft\\Windows\\Help";
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
+
+// The limits of the waits for child programs, in milliseconds. They are there to catch a program
+// that hangs, so they are far longer than a working one needs even on a loaded machine.
+// A whole run of RunProgram, from the start of the program to its end.
+constexpr DWORD kProgramLimit = 120000;
+// The line with which the holder answers.
+constexpr DWORD kHolderAnswerLimit = 15000;
+// The end of a holder that did not get hold of the file, and of one that did.
+constexpr DWORD kHolderExitLimit = 5000;
+constexpr DWORD kHolderReleaseLimit = 10000;
+// The end of a program after it was terminated.
+constexpr DWORD kTerminationLimit = 5000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPipePause = 10;
 
 // An empty prefix matches nothing. Otherwise an empty path would make the cleanup claim every
 // value it looks at.
@@ -294,52 +309,120 @@
 
 namespace {
 
-// A pipe whose one end the child inherits.
+// Owns one handle and closes it at the end of its scope, whichever way the scope is left.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Clears the handle after closing it, so a second call does nothing.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  // Hands the handle over to the caller, who must close it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe whose one end the child inherits. Ends still open are closed with the object.
 struct TPipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  TOwnedHandle read;
+  TOwnedHandle write;
   // Both ends are created inheritable, then the one that stays with the parent is taken back. If
   // the child inherited the write end of its own input as well, that input would never come to an
   // end.
   bool Create(bool childReads) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+    read.Reset(readEnd);
+    write.Reset(writeEnd);
+    SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
   }
 };
 
-// Clears the handle after closing it, so a second call does nothing.
-void CloseIfOpen(HANDLE& handle) {
-  if (handle != nullptr) CloseHandle(handle);
-  handle = nullptr;
-}
-
-// Ends when no write end is open any more, so the caller must have closed its own copy before.
-std::string ReadAll(HANDLE pipe) {
-  std::string output;
+// A fixed end for several waits that share one limit.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds left, as WaitForSingleObject takes them; 0 once the time is over.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+enum class TPipeState { data, ended, timedOut };
+
+// Waits until a read would return at once. Looks again and again, because a read from an anonymous
+// pipe cannot be given a limit of its own.
+TPipeState WaitForData(HANDLE pipe, const TDeadline& deadline) {
+  for (;;) {
+    DWORD available = 0;
+    // Fails only when everything is read and no write end is open any more.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return TPipeState::ended;
+    // Asked before the data is, so that a program that writes without end is stopped as well.
+    if (deadline.Left() == 0) return TPipeState::timedOut;
+    if (available > 0) return TPipeState::data;
+    Sleep(kPipePause);
+  }
+}
+
+// Appends to output until no write end is open any more, so the caller must have closed its own
+// copy before. Returns false if the deadline passes first; output then has the text so far.
+bool ReadAll(HANDLE pipe, const TDeadline& deadline, std::string& output) {
   char buffer[256];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-  return output;
-}
-
-// The first line a program writes (without its line end); it keeps running.
-std::string ReadLine(HANDLE pipe) {
+  for (;;) {
+    const TPipeState state = WaitForData(pipe, deadline);
+    if (state != TPipeState::data) return state == TPipeState::ended;
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return true;
+    output.append(buffer, read);
+  }
+}
+
+// The first line a program writes (without its line end); it keeps running. If the pipe ends first,
+// the text so far is returned. A line that is not complete by the deadline gives nullopt.
+std::optional<std::string> ReadLine(HANDLE pipe, const TDeadline& deadline) {
   std::string line;
-  char c = 0;
-  DWORD read = 0;
-  // Reads one byte at a time, because a larger read could wait for more output from a program that
-  // keeps running. If the pipe ends first, the text so far is returned.
-  while (ReadFile(pipe, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+  for (;;) {
+    const TPipeState state = WaitForData(pipe, deadline);
+    if (state == TPipeState::timedOut) return std::nullopt;
+    if (state == TPipeState::ended) return line;
+    // Reads one byte at a time, so that it stops exactly at the end of the line.
+    char c = 0;
+    DWORD read = 0;
+    if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1 || c == '\n') return line;
     if (c != '\r') line += c;
   }
-  return line;
-}
-
-// Returns the process handle, which the caller must close, or null if the start failed. Errors and
-// normal output go into the same pipe.
-HANDLE StartWithPipes(const std::string& program, const std::string& arguments, HANDLE input, HANDLE output) {
+}
+
+// Returns the process handle, which is not open if the start failed. Errors and normal output go
+// into the same pipe.
+TOwnedHandle StartWithPipes(const std::string& program, const std::string& arguments, HANDLE input,
+                            HANDLE output) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -352,33 +435,50 @@
   std::wstring commandLine = base::Widen("\"" + program + "\" " + arguments);
   if (!CreateProcessW(base::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return nullptr;
+    return TOwnedHandle();
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return TOwnedHandle(process.hProcess);
+}
+
+// The exit code of a program that ends within limit milliseconds. One that does not is terminated
+// and gives nullopt.
+std::optional<DWORD> AwaitExit(HANDLE process, DWORD limit) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    return exitCode;
+  }
+  TerminateProcess(process, 1);
+  // The call above only asks for the end. The files of the program are released when it is gone.
+  WaitForSingleObject(process, kTerminationLimit);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string RunProgram(const std::string& program, const std::string& arguments, DWORD& exitCode) {
-  // Stays in place when the program could not be started.
+  // Stays in place when the program could not be started or had to be terminated.
   exitCode = 0xFFFFFFFF;
   TPipe output;
   if (!output.Create(false)) return std::string();
-  HANDLE process = StartWithPipes(program, arguments, nullptr, output.write);
-  // The child has its own copy now. With this one still open, ReadAll would wait forever.
-  CloseIfOpen(output.write);
-  if (process == nullptr) {
-    CloseIfOpen(output.read);
-    return std::string();
-  }
+  const TOwnedHandle process = StartWithPipes(program, arguments, nullptr, output.write.Get());
+  // The child has its own copy now. With this one still open, ReadAll would never see the end.
+  output.write.Close();
+  if (!process.IsOpen()) return std::string();
+  // One limit for the output and the end together.
+  const TDeadline deadline(kProgramLimit);
   // Read before waiting: a child that fills the pipe stops until someone reads, and would never
   // end.
-  const std::string text = ReadAll(output.read);
-  CloseIfOpen(output.read);
-  WaitForSingleObject(process, INFINITE);
-  GetExitCodeProcess(process, &exitCode);
-  CloseHandle(process);
+  std::string text;
+  const bool complete = ReadAll(output.read.Get(), deadline, text);
+  output.read.Close();
+  const std::optional<DWORD> ended = AwaitExit(process.Get(), deadline.Left());
+  if (ended) exitCode = *ended;
+  if (!complete || !ended) {
+    // Recorded here, because the caller sees only the text and the exit code.
+    ADD_FAILURE() << program << " " << arguments << " was cut off after " << kProgramLimit / 1000
+                  << " seconds; it wrote: " << text;
+  }
   return text;
 }
 
@@ -388,50 +488,52 @@
   for (int attempt = 0; attempt < 3 && !holding_; ++attempt) {
     // Gives the machine a moment before the second and the third attempt.
     if (attempt > 0) Sleep(200);
+    // The pipes and the process belong to this attempt. Only a success hands handles over to the
+    // members, so a failed attempt leaves nothing open and nothing for the destructor to wait for.
     TPipe input;
     TPipe output;
     if (!input.Create(true) || !output.Create(false)) {
       failure_ = "no pipe for the holder";
       continue;
     }
-    process_ = StartWithPipes(BesideTestProgram("model_file_holder.exe"), "\"" + path + "\"", input.read,
-                              output.write);
-    CloseIfOpen(input.read);
-    CloseIfOpen(output.write);
-    // Kept open for as long as the file is to be held. The destructor closes it before it waits
-    // for the process to end.
-    input_ = input.write;
-    // Waits until the holder has written its line or ended, so the file is known to be held when
-    // the constructor returns with holding_ set.
-    const std::string line = process_ != nullptr ? ReadLine(output.read) : std::string();
-    CloseIfOpen(output.read);
-    holding_ = line == "held";
-    if (holding_) break;
-    failure_ = process_ == nullptr ? "the holder could not be started" : "the holder said \"" + line + "\"";
-    CloseIfOpen(input_);
-    if (process_ != nullptr) {
-      DWORD exitCode = 0;
-      // With its input closed the holder gets five seconds to end, so that its exit code can go
-      // into the message. After that it is terminated.
-      if (WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode)) {
-        failure_ += " and ended with " + std::to_string(exitCode);
-      } else {
-        TerminateProcess(process_, 1);
-      }
-      CloseHandle(process_);
-      // Leaves nothing for the destructor to wait for if this was the last attempt.
-      process_ = nullptr;
+    TOwnedHandle process = StartWithPipes(BesideTestProgram("model_file_holder.exe"), "\"" + path + "\"",
+                                          input.read.Get(), output.write.Get());
+    input.read.Close();
+    output.write.Close();
+    if (!process.IsOpen()) {
+      failure_ = "the holder could not be started";
+      continue;
     }
+    // Waits until the holder has written its line, has ended or has used up its time, so the file
+    // is known to be held when the constructor returns with holding_ set.
+    const std::optional<std::string> line = ReadLine(output.read.Get(), TDeadline(kHolderAnswerLimit));
+    output.read.Close();
+    if (line == "held") {
+      holding_ = true;
+      process_ = process.Release();
+      // Kept open for as long as the file is to be held. The destructor closes it before it waits
+      // for the process to end.
+      input_ = input.write.Release();
+      break;
+    }
+    failure_ = line ? "the holder said \"" + *line + "\""
+                    : "the holder wrote no complete line within " +
+                          std::to_string(kHolderAnswerLimit / 1000) + " seconds";
+    // With its input closed the holder gets some time to end, so that its exit code can go into the
+    // message. After that it is terminated, and gone before the next attempt opens the file.
+    input.write.Close();
+    const std::optional<DWORD> exitCode = AwaitExit(process.Get(), kHolderExitLimit);
+    if (exitCode) failure_ += " and ended with " + std::to_string(*exitCode);
   }
 }
 
 TFileHolder::~TFileHolder() {
-  CloseIfOpen(input_);
-  if (process_ == nullptr) return;
-  // Waits so that the file is released before the test goes on, and terminates a holder that has
-  // not ended after ten seconds.
-  if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-  CloseHandle(process_);
+  const TOwnedHandle process(process_);
+  // The end of its input is the sign for the holder to end.
+  if (input_ != nullptr) CloseHandle(input_);
+  // Waits so that the file is released before the test goes on, also when the holder does not end
+  // by itself and has to be terminated.
+  if (process.IsOpen()) AwaitExit(process.Get(), kHolderReleaseLimit);
 }
 
 }  // namespace filetest
